A label's caption may hold several lines, but a horizontal label draws it as a single line, line breaks included. A turned label always centres the lines on each other, even when the label is aligned left or right, so shorter lines miss the margin.

Please draw each line of a horizontal caption on its own row. The block should be centred vertically inside the margins and follow Alignment. If it is too tall, it should start at the top and be cut off at the bottom. Lines of a turned caption should follow Alignment too. Captions without line breaks must look as they do now.

In the horizontal branch, DrawCaption builds a box inside the four margins and makes one DrawFormattedText call with ktfVCenter, ktfSingleLine and ktfNoPrefix. ktfSingleLine applies whatever the caption contains, so a caption with a line break still comes out as one line. The turned branch passes the whole caption to DrawRotatedText, which does handle several lines. However, the call leaves out the last parameter, TkLineAlignment, whose default is Center. FAlignment therefore moves the block along the label but has no effect on how the lines sit relative to each other.

The horizontal case is the more visible one. The label's required size probably comes from MultiLineTextHeight of the caption, so the layout already reserves room for every line while the drawing uses only one of them. Take a box from Top 10 to Bottom 50, a line height of 20 and the caption "Pressure", a line break, then "bar". Today one row is drawn, centred at about 20 to 40, with both words on it. With one row per line, the caption's height is 40, half of it is 20, and Middle(10, 50) is 30. The first row then starts at 10 and the second at 30, which fills the box.

The simplest idea is to drop ktfSingleLine and leave the rest to DrawFormattedText. The flags follow the platform's text formats, where vertical centring belongs to single-line text, so I would have to compute the top myself anyway. I prefer to walk the caption with NextTextLine, which defines what a line is for these components and accepts CR, LF and CR LF. Each line is then drawn with ktfSingleLine, ktfNoPrefix and the same horizontal flag as before. The other candidate is DrawRotatedText with angle code 0, which draws level text of several lines. It only takes a centre to draw around, though, so the caption would lose its clipping to the margins.

The clipping decides how rows are placed. Each row gets a rectangle from its own top down to the bottom of the box, with the box's left and right edges. Without ktfVCenter or ktfBottom the text sits at the top of that rectangle, and anything past the box is cut off. This only works if no row starts above the box, so the starting top is the larger of the box's top and the centred position. If the box from the example ends at 40 instead of 50, the centred position is 25 minus 20, which is 5. The rows then start at 10 and 30, and a row of height 20 that starts at 30 loses its lower half. Showing the beginning of a caption is more useful than showing its middle.

The loop also stops once the next top reaches the bottom of the box. Margins larger than the label, which turn the box inside out, therefore draw no rows. SatSub and SatAdd keep the position arithmetic from wrapping, as in the surrounding code. A caption without CR or LF keeps the existing single call with ktfVCenter and an otherwise identical format, so ordinary titles do not move by a pixel. A caption that merely ends in a line break takes the new path and shows its one line without the break character.

For the turned label, y is computed from half the width that MultiLineTextWidth gives, which is the width of the longest line. Take R.Bottom 200, a left margin of 10 and a longest line of 120 pixels: kahLeft gives y = 130, and the longest line runs from 190 up to 70. A second line of 40 pixels, centred on the first, runs from 150 to 110, so it starts 40 pixels away from the margin. With TkLineAlignment::Left it should start at 190 as well. kahRight works the same way at the top end, and kahCenter maps to the default used today. The formula for y needs no change, but its comment should say that it is the longest line that reaches the margin.

Tests should check that a two-line horizontal caption draws two texts, one line height apart, for all three alignments. They should also check that a block too tall for its box starts at the top margin, and that a caption without breaks produces the same drawing as before. For the turned label, a long and a short line under kahLeft and kahRight should share their start or their end. I still have to check that TkLineAlignment::Left refers to the reading direction of the rotated text and not to the screen, although the parameter's description suggests so.

@@ -6,6 +6,8 @@
  * initialisation.
  */
 #include "plot/channels/kPlotLabel.h"
+
+#include <algorithm>
 
 #include "plot/core/kGPFunctions.h"
 #include "plot/core/kGraphicsProperties.h"
@@ -24,6 +26,33 @@
     RegisterPublishedClass<TkPlotLabel, TkPlotLayoutObject>("TkPlotLabel");
     return true;
 }();
+
+// How the lines of a turned caption line up with each other: on the side the label is aligned to.
+TkLineAlignment LineAlignment(TkAlignmentHorizontal Alignment)
+{
+    switch (Alignment) {
+    case kahLeft: return TkLineAlignment::Left;
+    case kahRight: return TkLineAlignment::Right;
+    default: return TkLineAlignment::Center;
+    }
+}
+
+// Draws the lines of Text one below the other in the canvas's font, the block centred vertically
+// in Box. A block taller than Box starts at its top, so that the first lines are the ones seen.
+void DrawCaptionLines(TCanvas* Canvas, const std::string& Text, const TRect& Box, TkTextFormat Format)
+{
+    const int lineHeight = MultiLineTextHeight(Canvas, "0");
+    const int halfHeight = MultiLineTextHeight(Canvas, Text) / 2;
+    int top = std::max(Box.Top, SatSub(Middle(Box.Top, Box.Bottom), halfHeight));
+    std::size_t position = 0;
+    std::string line;
+    while (top < Box.Bottom && NextTextLine(position, Text, line)) {
+        // Reaching down to the bottom of Box, the rectangle clips the line to Box.
+        TRect rest(Box.Left, top, Box.Right, Box.Bottom);
+        DrawFormattedText(Canvas, line, rest, Format, true);
+        top = SatAdd(top, lineHeight);
+    }
+}
 
 }  // namespace
 
@@ -121,16 +150,19 @@
 {
     Canvas->Font->Assign(FFont.get());
     Canvas->Brush->SetStyle(bsClear);
-    // The caption is clipped to the box inside all four margins, on one line, vertically centred,
-    // and left-aligned unless Alignment says otherwise.
+    // The caption is clipped to the box inside all four margins, vertically centred, and
+    // left-aligned unless Alignment says otherwise. Each of its lines gets a row of its own.
     if (IsHorizontal()) {
         TRect box(SatAdd(R.Left, M.Left), SatAdd(R.Top, M.Top), SatSub(R.Right, M.Right), SatSub(R.Bottom, M.Bottom));
-        TkTextFormat format = ktfVCenter | ktfSingleLine | ktfNoPrefix;
+        TkTextFormat format = ktfSingleLine | ktfNoPrefix;
         if (FAlignment == kahCenter)
             format |= ktfCenter;
         else if (FAlignment == kahRight)
             format |= ktfRight;
-        DrawFormattedText(Canvas, FCaption, box, format, true);
+        if (FCaption.find_first_of("\r\n") == std::string::npos)
+            DrawFormattedText(Canvas, FCaption, box, format | ktfVCenter, true);
+        else
+            DrawCaptionLines(Canvas, FCaption, box, format);
         return;
     }
     // Turned to read bottom to top: the caption's across-size sits between
@@ -141,7 +173,8 @@
     const int x = Middle(SatAdd(R.Left, M.Top), SatSub(R.Right, M.Bottom));
     int y = Middle(R.Top, R.Bottom);
     // y is the caption's centre. Left alignment places that centre half the caption's length above
-    // the bottom less the left margin, so a bottom-to-top text starts at the margin.
+    // the bottom less the left margin, so the longest line of a bottom-to-top text starts at the
+    // margin; the shorter lines line up with it by Alignment.
     if (FAlignment == kahLeft)
         y = SatSub(SatSub(R.Bottom, halfLength), M.Left);
     else if (FAlignment == kahRight)
@@ -149,5 +182,5 @@
     TRect out;
     // The rectangle is a single point at (x, y) around which the text is drawn. The computed out
     // rectangle is not used afterwards.
-    DrawRotatedText(Canvas, FCaption, TRect(x, y, x, y), out, 1);
+    DrawRotatedText(Canvas, FCaption, TRect(x, y, x, y), out, 1, LineAlignment(FAlignment));
 }
